A cycle in ScreenCycle should stay within its limits and clean up after itself however a stage ends. Today, if play keeps running after its time limit has ended it, the window closes only at a cap of a million frames, and the outcome claims that play ended by itself. If the menu or the lose screen throws, its pointer or clock hook stays installed and disturbs whichever test runs next. Close the window after about a thousand frames past the time limit, keep that outcome honest, and leave no hook behind. Cycles that end normally must report what they report now.

The cycle steers three real screen loops from outside, so its value in a soak test depends on two promises. A fault has to end the cycle rather than hang it, and a cycle has to leave the test clock and the fake pointer as usable as it found them. The header makes the first promise in words: a screen that does not end within its limit has its window closed. The menu and the lose screen keep it with a frame count and `window.close()`, but play does not do so in any useful way.

In `runPlay`, reaching `limits.playTime` only calls `play.endPlay()`, which clears the flag the play loop is meant to stop on. If a fault makes the loop ignore that flag, the hook calls `endPlay` again in each later frame and nothing in this function closes the window. What remains is the default cap of `runFrames`, 1000000 frames, which has no relation to the limits the caller chose. Each of those frames also walks the whole scene graph in `countNodes` and runs the caller's own hook, so a stuck play screen is close to a hang in practice.

The same situation also spoils the outcome. `playEndedByItself` is overwritten every frame with `!play.isPlaying()`. That is right as long as the game is the only one clearing the flag. Once the hook has called `endPlay`, a further frame finds `isPlaying()` false and records that play ended by itself. The one run in which ending play failed would therefore be reported as a game that was lost normally.

The default limits show this with numbers. With a step of 0.05 s and a play time of 120 s, the hook sees `playTime` at 120 s in frame 2401, records false, calls `endPlay` and leaves `playTime` at 120.05 s. If the loop stops there, both the present and the new lines give exactly that. If it does not stop, the present lines set `playEndedByItself` to true in frame 2402 and go on towards frame 1000000. The new lines keep false and close the window in frame 3401, the 1001st frame at or past the limit, with `playTime` ending at 170.05 s.

I count frames past the time limit instead of passing a computed `maxFrames` to `runFrames`. A computed cap would need `playTime` divided by `step`, which brings in rounding and a special case for a step of zero. Counting only once the limit has been reached needs neither, and it leaves the frames before the limit alone. A step of zero with a positive play time never reaches the limit, so it still falls back on the cap in `runFrames`, as it does now.

The allowance cannot be zero. The play screen can hold the field still for a moment after a lost game, and those frames are probably shown through the same display call that drives the hook. A game lost just before the limit could then show some frames after it without any fault. I choose 1000, which is 50 s of test time at the default step and should be generous even for much finer steps. The exact length of the hold is worth checking against it, but it is described as a moment.

For the flag, I stop recording once the overtime count has started. In the frame that first reaches the limit, `overtime.passed()` is still 0, so that frame is read before `endPlay` is called, just as it is today. A game lost on its own before or in that frame has already stored true, and later frames leave it alone. A game stopped by the limit stores false, and the effect of `endPlay` can no longer turn it into true.

The second promise fails on exceptions. `runMenu` installs a pointer hook that captures `frames`, `menu` and `outcome` by reference, and clears it only in the statement after `menu.run()`. `runLoseScreen` does the same with the clock hook around `loseScreen.run()`. If either `run()` throws, the clearing statement is skipped and the hook stays installed while the locals it refers to are destroyed. A test that catches the exception, or a runner that moves on to the next case, would then run that stale hook at its next pointer or clock reading.

An object whose destructor clears the hook fits better than a `try` block that catches and rethrows, because the cleanup then covers every way out of the function without being written twice. `ScopedHook` takes the setter, `FakePointer::onRead` or `FakeClock::onElapsedRead`, since both have the same signature and both treat an empty function as removal. It is declared after the screen and the counter, so it is destroyed before them and the hook is gone before anything it captures. On the normal path the hook now lives slightly longer, until after the return value is computed, but `isOpen()` and `isMenuShown()` should read neither the pointer nor the clock.

With play joining the other two stages, the rule of closing the window at the first frame past a limit would stand in three places. I put it in a small `FrameLimit` class that counts and closes. Its `pass()` keeps the comparison `++count > limit`, so the menu still closes at reading 5001 and the lose screen at reading 401 under the default limits. The menu also needs the count to decide when to send the click again, so `passed()` exposes it. It is still 0 at the first reading, so the first click goes out as early as before.

`SoakRunner.cpp` calls `ScreenCycle::run` with its own limits and a hook, and neither the signature nor the fields of `Outcome` change. What it can notice is limited to a play loop that outlasts its limit: an earlier close, and `playEndedByItself` staying false. When the window closes that way, `run` returns before the lose screen, so `loseScreenEnded` keeps its default of false. An exception still reaches the caller unchanged. The comment on that early return names the ways the window can close during play, so it has to include the new one.

A test should pin down that a cycle with a short `playTime` reports `playEndedByItself` as false and a `playTime` one step past the value that triggered the end. The overtime path needs a play screen that ignores its own flag, which the public entry point does not offer, so it is hard to reach from a test without a deliberate fault. I also include `<algorithm>`, because this code calls `std::max` and should not depend on another header for it, along with the headers the two helper classes need.

@@ -17,10 +17,56 @@
 #include "support/TestSession.hpp"
 #include "support/XWindowEvents.hpp"
 
+#include <SFML/System/NonCopyable.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Inside the Play button of the menu image, drawn at the window's top-left corner.
 const sf::Vector2i OnPlay(402, 547);
+
+// Frames play may still show from its time limit on. A game lost just before the limit may hold
+// its field still past it, so a few of them are no fault.
+constexpr int OvertimeFrames = 1000;
+
+// Keeps a hook of the fake pointer or clock set for as long as it lives. Declared after
+// everything the hook refers to, it removes the hook first, whether the stage returns or throws.
+class ScopedHook : private sf::NonCopyable
+{
+public:
+    using Setter = void (*)(std::function<void()>);
+
+    ScopedHook(Setter setter, std::function<void()> hook) : mSetter(setter)
+    {
+        mSetter(std::move(hook));
+    }
+    ~ScopedHook() { mSetter({}); }
+
+private:
+    Setter mSetter;
+};
+
+// Counts frames and closes the window at the first one past the limit, which ends the cycle.
+class FrameLimit
+{
+public:
+    FrameLimit(sf::RenderWindow& window, int limit) : mWindow(window), mLimit(limit) {}
+
+    void pass()
+    {
+        if (++mPassed > mLimit)
+            mWindow.close();
+    }
+    int passed() const { return mPassed; }
+
+private:
+    sf::RenderWindow& mWindow;
+    int mLimit;
+    int mPassed = 0;
+};
 
 class WatchedMenu : public Menu
 {
@@ -35,21 +81,20 @@
     sf::RenderWindow& window = session.window();
     WatchedMenu menu(session);
     FakePointer::moveTo(OnPlay);
-    int frames = 0;
-    FakePointer::onRead(
+    FrameLimit frames(window, limits.menuFrames);
+    const ScopedHook onPointerRead(
+        &FakePointer::onRead,
         [&]
         {
             // The click goes through the X server and comes back a few frames later;
             // it is sent again now and then in case the window was not mapped yet.
             if (menu.song().getStatus() == sf::Music::Playing)
                 outcome.songPlayed = true;
-            if (frames % 200 == 0)
+            if (frames.passed() % 200 == 0)
                 XWindowEvents::sendButton(window, sf::Mouse::Left, true, OnPlay);
-            if (++frames > limits.menuFrames)
-                window.close();
+            frames.pass();
         });
     menu.run();
-    FakePointer::onRead({});
     // Success needs both an open window and the menu no longer shown; otherwise the click never
     // landed before the frame limit closed the window.
     return window.isOpen() && !menu.isMenuShown();
@@ -59,6 +104,7 @@
              const ScreenCycle::PlayHook& duringPlay, ScreenCycle::Outcome& outcome)
 {
     PlayScreen play(session);
+    FrameLimit overtime(session.window(), OvertimeFrames);
     play.runFrames(
         [&](int)
         {
@@ -66,13 +112,18 @@
                 std::max(outcome.mostNodes, NodeInternals::countNodes(play.sceneGraph()));
             if (duringPlay)
                 duringPlay(play, outcome.playTime);
-            // Overwritten every frame, so the value kept comes from the last frame before the loop
-            // stopped.
-            outcome.playEndedByItself = !play.isPlaying();
-            // The limit is checked before the step is added, so playTime finishes one step past
-            // the value that triggered endPlay.
+            // Overwritten every frame up to the first one at the time limit. After that the flag
+            // shows what endPlay did, not how the game went.
+            if (overtime.passed() == 0)
+                outcome.playEndedByItself = !play.isPlaying();
+            // The limit is checked before the step is added, so when endPlay stops the loop at
+            // once, playTime finishes one step past the value that triggered it. A loop that goes
+            // on all the same has its window closed.
             if (outcome.playTime >= limits.playTime)
+            {
                 play.endPlay();
+                overtime.pass();
+            }
             outcome.playTime += limits.step;
             return limits.step;
         });
@@ -82,16 +133,15 @@
 {
     sf::RenderWindow& window = session.window();
     LoseScreen loseScreen(session);
-    int frames = 0;
-    FakeClock::onElapsedRead(
+    FrameLimit frames(window, limits.loseScreenFrames);
+    const ScopedHook onClockRead(
+        &FakeClock::onElapsedRead,
         [&]
         {
             FakeClock::advance(limits.step);
-            if (++frames > limits.loseScreenFrames)
-                window.close();
+            frames.pass();
         });
     loseScreen.run();
-    FakeClock::onElapsedRead({});
     return window.isOpen();
 }
 } // namespace
@@ -107,8 +157,8 @@
     if (!outcome.menuEndedOnPlay)
         return outcome;
     runPlay(session, limits, duringPlay, outcome);
-    // A window closed during play, by the frame cap or by the hook, skips the lose screen and
-    // leaves loseScreenEnded as Outcome set it.
+    // A window closed during play, by the overtime limit, the frame cap or the hook, skips the
+    // lose screen and leaves loseScreenEnded as Outcome set it.
     if (!window.isOpen())
         return outcome;
     outcome.loseScreenEnded = runLoseScreen(session, limits);
